The About window shows the version and the build date, but there is no way to copy them: the two lines are plain labels, so a user who writes to support has to retype both by hand and can easily get a digit wrong. Support also usually needs to know the operating system, which these lines do not mention. Please let the user copy the version, the build date and the system name as plain text from a right-click menu on the window. A hint on the version and date lines should say that this is possible. The displayed texts should stay as they are.

The version and date lines are each a QLabel created inline and handed straight to addLine. No interaction flags or tooltip are set on them there, so a QLabel leaves its text unselectable. The user can read the version and the date but cannot take them anywhere. These are the two values that a support request needs most, and the very next line in the block is the heading for the support contacts.

The smallest remedy would be to make both labels selectable with the mouse. I decide against it because it gives two separate copies, one for each line, and it still leaves out the operating system. One command that puts everything on the clipboard suits the purpose better. I also do not want a new visible line or button in the block. The window is sized for its background picture, so extra content would compete for a fixed amount of space.

So the dialog gets one QAction and the context menu policy Qt::ActionsContextMenu, and Qt builds the menu from the widget's actions by itself. The version and date labels offer no menu of their own, because they have neither selectable text nor a link. A right click on them therefore travels up through the parents to the dialog. A label with selectable text or a link shows QLabel's standard menu instead, which is probably the case for the phone number and the addresses. That is the right result there, since a user who clicks on those wants that particular text. I deliberately add no Ctrl+C shortcut, because a window-wide one could compete with copying a selection from such a label.

The copied text cannot reuse the label strings, because they carry a FONT tag that would end up in the user's message. A helper, supportDetails, builds three plain lines with their own translatable templates. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, so the user does not have to look either of them up. Until translators supply the new strings, tr returns the Russian source text.

The build date is now needed in two places, so I move the call on __DATE__ into a small helper, buildDate, which both the label and the copied text use. The window and the clipboard then cannot disagree about the date. The conversion stays in buildDateText, whose signature and result I leave alone, because the GUI tests call it directly and compare its output.

Take a build with version 2.1.0, compiled on May 25 2024, running on a 64-bit Ubuntu 22.04. At present the labels read "Версия: 2.1.0" and "Дата: 25.05.2024", and a right click on either one brings up nothing. With the change the labels read the same, and the menu offers "Копировать сведения о программе". Choosing it puts "Версия: 2.1.0", "Дата: 25.05.2024" and a third line such as "Система: Ubuntu 22.04 LTS (x86_64)" on the clipboard, separated by newlines. The exact system name is whatever Qt reports on that machine.

A context menu is easy to miss, so the version and date labels also get a tooltip that mentions the right click. I put it on these two labels and not on the whole text block, because over a label with its own standard menu the hint would be wrong. For this, both labels need a local variable before they go to addLine, but their text, their order and their alignment do not change.

A test should construct the dialog, take the single entry from its actions(), trigger it and read the clipboard. It should check that the text has three lines, contains applicationVersion() and the converted build date, and holds no "<" from the label markup. It is also worth checking that the version and date labels have a non-empty tooltip. The system line should only be compared with what QSysInfo returns in the same process, since it differs between machines.

@@ -9,13 +9,18 @@
 
 #include "app/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,24 @@
 const char* const supportPhone = "+7 (000) 000-00-00";
 const char* const supportMail = "support@lumeto.example";
 const char* const supportSite = "https://lumeto.example.org";
+
+// The day of this build, the same for the window and for the copied text.
+QString buildDate()
+{
+    return widget_vorna::buildDateText(QStringLiteral(__DATE__));
+}
+
+// What a support request needs to name, as plain text without the labels' font tags.
+QString supportDetails()
+{
+    const QStringList details = {
+        widget_vorna::tr("Версия: %1").arg(VornaLumeto::applicationVersion()),
+        widget_vorna::tr("Дата: %1").arg(buildDate()),
+        widget_vorna::tr("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +66,13 @@
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->addWidget(buildTextBlock(alignment), 0, alignment & Qt::AlignVertical_Mask);
+
+    // Labels with selectable text or links keep their own menu; a right click elsewhere gets here.
+    auto* copyAction = new QAction(tr("Копировать сведения о программе"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString widget_vorna::buildDateText(const QString& compilerDate)
@@ -83,11 +113,17 @@
     const QString white = QStringLiteral("<FONT COLOR=#FFFFFF>%1</FONT>");
     // The opening font tag is inside the translated text; the closing tag is added after the
     // version.
-    addLine(new QLabel(tr("<FONT COLOR=#FFFFFF>Версия: ") + VornaLumeto::applicationVersion()
-                           + QStringLiteral("</FONT>"), textBlock), horizontal);
-    addLine(new QLabel(tr("<FONT COLOR=#FFFFFF>Дата: ")
-                           + buildDateText(QStringLiteral(__DATE__)) + QStringLiteral("</FONT>"),
-                       textBlock), horizontal);
+    auto* version = new QLabel(tr("<FONT COLOR=#FFFFFF>Версия: ")
+                                   + VornaLumeto::applicationVersion()
+                                   + QStringLiteral("</FONT>"), textBlock);
+    auto* date = new QLabel(tr("<FONT COLOR=#FFFFFF>Дата: ") + buildDate()
+                                + QStringLiteral("</FONT>"), textBlock);
+    // Only these two lines carry the hint: a right click on them opens the window's menu.
+    const QString copyHint = tr("Щёлкните правой кнопкой, чтобы скопировать сведения");
+    version->setToolTip(copyHint);
+    date->setToolTip(copyHint);
+    addLine(version, horizontal);
+    addLine(date, horizontal);
     addLine(new QLabel(tr("<FONT COLOR=#FFFFFF>Служба тех. поддержки:</FONT>"), textBlock),
             horizontal);
     auto* phone = new QLabel(white.arg(QLatin1String(supportPhone)), textBlock);
